The saved-state tests restore a state only into the unit that saved it, which is still open. A project is normally loaded into a new unit, and nothing here checks that the parameter values, the state's name and the rendered sound arrive there. The malformed-state test has a related gap. Where a row leaves the parameter data intact, the refused state carries the values the unit already holds, so a unit that applied the state before refusing it would still pass. Cover loading into a new unit, and make a wrongly applied state visible in every refused row.

The round-trip test sets six values, saves, moves all six parameters to 0.9 on the same unit, and restores. That shows that the state brings the values back, but the unit that wrote the state is also the one that reads it, and it is open the whole time. A host usually does something else: it saves a project, closes the unit, and later gives the dictionary to a new unit. A state that depended on something still alive in its first unit would pass today and fail in that use.

The malformed-state test has a subtler gap. It sets every parameter to 0.2 once, and then each row saves a state from that same unit, damages one entry and expects 0.2 afterwards. Its comment claims that a state applied even in part shows up. That is true only for rows that put their own values into the data entry. A row that damages the version, the subtype, the manufacturer or the name leaves a data entry saved at 0.2, which is exactly what the unit already holds.

The row "version 1" shows the problem. Suppose a unit applied the data first and looked at the version afterwards. Under the present lines it would write 0.2 over 0.2, return kAudioUnitErr_InvalidPropertyValue, and pass both the result check and all the value checks. With the new arrangement the state is saved at 0.1 to 0.6 and the unit is then moved to 0.8. The same faulty unit would leave parameter 0 at 0.1, and the comparison with 0.8 would fail.

The base unit's contract for RestoreState is that it checks the whole dictionary before anything changes. The sharper rows therefore ask for nothing new from the unit; they only make the test able to notice when that promise is broken. I expect them to pass with the program as it stands, because the test already requires a refusal for each of these rows.

The holding value has to change along with this. The shared saved values are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, so if the unit stayed at 0.2, a wrongly applied parameter 1 would be invisible. The rows' own data uses 0.7, 2.0 and -0.5. I choose 0.8, which differs from all of these, so any applied value is seen whichever parameter it belongs to.

The name is a second thing that a refused state can leak. I give each state the name "Damaged" before the row's own change, so the row "name is a number" still replaces it. For refused rows I compare the present preset before and after the restore. The last three rows return noErr, and a valid state may rename the present preset, so the preset comparison must not apply to them. Their parameter check stays, because they carry no value for a known identifier.

I choose factory preset 0 before the loop. That way the comparison starts from a preset that the host has selected, and not from whatever a newly opened unit reports. Choosing the preset also re-applies the program, but this does no harm, because every row sets the parameters again before it restores.

For loading into a new unit, I want the first unit closed before its successor opens. Assigning a new Host directly to the pointer would construct the second one while the first is still alive, so reopen resets the pointer first. The state is then the only thing carried across. Before restoring, the test checks that the new unit holds its opening values, and each entry of kSaved differs from the opening value of the same parameter. The later match with kSaved can therefore only come from the state.

That test also gives the state a name and expects the new unit to report preset number -1 with that name, which is how a restored name is presented for a state that is not a factory preset. Reading the present preset hands the caller a reference to the name, so the helper that formats it releases the reference before returning. Otherwise the Core Foundation leak count that follows each test would probably fail.

Parameter values that read back correctly do not prove that the sound is right, so I also want a rendering check. A unit set to kSaved through the host calls renders 3000 frames, and its state is saved while it is still initialised. A new unit restores that state and renders the same input, and the two results must be equal sample for sample. Exact equality is reasonable here, because the neighbouring test already compares the unit with a separate instance of the effect in the same way.

Such a comparison would mean little if the parameters had no influence on the output. The test therefore first renders a unit at its opening values and requires that this result differs from the one at kSaved. Every one of the three renders starts from a newly opened unit, so no filter history from an earlier render can enter the comparison.

The slice loop is at present written inside the channel-configuration test and compares as it goes. Copying it would give two versions of the same arithmetic, so I move it into renderAll, which returns one vector per channel. With 3000 frames and slices of 512 it still makes five full slices and one of 440. An ASSERT cannot be used in a function that returns a value, so a failed render is recorded with EXPECT and the loop continues. The test still fails in that case, and the sample comparison still names the channel and the frame.

I considered holding two units open side by side in place of closing the first. That would check that they are independent of each other, but it would not show that a state survives its unit, which is the case a saved project depends on. I also considered giving each malformed row its own data values. Saving at one set of values and then moving the unit covers all those rows at once, and it leaves the table unchanged.

The setting and checking loops now live in two fixture helpers, setParameters and expectParameters. The first also checks the result of each set, which the loops that moved to 0.9 and 0.2 did not do. The second reads both the effect and the unit, as the existing loops did, and adds the parameter's name to a failure. No existing check is lost, and the round trip within a single unit stays as a case of its own.

@@ -24,6 +24,9 @@
 // parameter 1.
 const float kProgram[6] = {0.5f, 0.75f, 0.4f, 1.0f, 0.9f, 1.0f};
 const char* const kNames[6] = {"Gain", "Bass", "Mids", "Treble", "Presence", "Drive"};
+// What the saved-state tests store. Each value differs from the opening value of the same
+// parameter, so a new unit can hold them only if a state brought them.
+const float kSaved[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
 
 std::string text(CFStringRef s)
 {
@@ -74,6 +77,35 @@
     // The property value is the reference itself, not the dictionary's contents. The caller keeps
     // its own reference and still has to release it afterwards.
     OSStatus restore(CFPropertyListRef state) { return host->set(kAudioUnitProperty_ClassInfo, state); }
+    // Closes the unit and only then opens a new one, as happens between saving a project and
+    // loading it. An effect pointer taken earlier is invalid afterwards.
+    void reopen()
+    {
+        host.reset();
+        host = std::make_unique<Host>(&AUPlugEntry);
+    }
+    void setParameters(const float (&values)[6])
+    {
+        for (AudioUnitParameterID i = 0; i < 6; ++i)
+            EXPECT_EQ(AudioUnitSetParameter(host->unit, i, kAudioUnitScope_Global, 0, values[i], 0), noErr) << kNames[i];
+    }
+    // Asks both the effect and the unit, which have to agree.
+    void expectParameters(const float (&values)[6])
+    {
+        for (VstInt32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(effect()->getParameter(i), values[i]) << kNames[i];
+            EXPECT_EQ(host->parameter(static_cast<AudioUnitParameterID>(i)), values[i]) << kNames[i];
+        }
+    }
+    // Number and name of the present preset in one text, such as "-1 My Crunch".
+    std::string presentPreset()
+    {
+        AUPreset current{};
+        EXPECT_EQ(host->get(kAudioUnitProperty_PresentPreset, current), noErr);
+        const std::string shown = std::to_string(current.presetNumber) + " " + text(current.presetName);
+        CFRelease(current.presetName);
+        return shown;
+    }
 
     // Initialised while the fixture is constructed, which is before SetUp opens the unit, so
     // whatever the unit creates is counted against it.
@@ -276,9 +308,7 @@
 
 TEST_F(AudioUnitHost, SavedStateRoundTripsTheSixValues)
 {
-    const float values[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-    for (AudioUnitParameterID i = 0; i < 6; ++i)
-        ASSERT_EQ(AudioUnitSetParameter(host->unit, i, kAudioUnitScope_Global, 0, values[i], 0), noErr);
+    setParameters(kSaved);
     CFMutableDictionaryRef state = save();
     ASSERT_NE(state, nullptr);
     // Starts at a value that is not expected, so a missing conversion cannot pass for version 0.
@@ -293,13 +323,26 @@
 
     // 0.9 differs from all six saved values, so every comparison after the restore depends on the
     // state having been applied.
-    for (AudioUnitParameterID i = 0; i < 6; ++i)
-        AudioUnitSetParameter(host->unit, i, kAudioUnitScope_Global, 0, 0.9f, 0);
+    const float moved[6] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+    setParameters(moved);
     EXPECT_EQ(restore(state), noErr);
-    for (VstInt32 i = 0; i < 6; ++i) {
-        EXPECT_EQ(effect()->getParameter(i), values[i]);
-        EXPECT_EQ(host->parameter(static_cast<AudioUnitParameterID>(i)), values[i]);
-    }
+    expectParameters(kSaved);
+    CFRelease(state);
+}
+
+TEST_F(AudioUnitHost, AStateOutlivesItsUnitAndRestoresInANewOne)
+{
+    setParameters(kSaved);
+    CFMutableDictionaryRef state = save();
+    ASSERT_NE(state, nullptr);
+    CFDictionarySetValue(state, CFSTR("name"), CFSTR("Carried Over"));
+    // The unit that wrote the state is closed before the state is used, so the dictionary alone
+    // has to carry everything.
+    reopen();
+    expectParameters(kProgram);
+    EXPECT_EQ(restore(state), noErr);
+    expectParameters(kSaved);
+    EXPECT_EQ(presentPreset(), "-1 Carried Over");
     CFRelease(state);
 }
 
@@ -331,9 +374,11 @@
 
 TEST_F(AudioUnitHost, MalformedStateFromAHostIsRefusedAndChangesNothing)
 {
-    // 0.2 is neither an opening value nor a value used in the rows below, so a state that is
-    // applied even in part shows up.
-    for (AudioUnitParameterID i = 0; i < 6; ++i) AudioUnitSetParameter(host->unit, i, kAudioUnitScope_Global, 0, 0.2f, 0);
+    // What the unit holds whenever a state arrives. 0.8 is neither an opening value nor in kSaved
+    // nor used in the rows below, so a state that is applied even in part shows up.
+    const float held[6] = {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f};
+    // With a factory preset chosen, a name taken from a refused state shows up as well.
+    ASSERT_EQ(host->set(kAudioUnitProperty_PresentPreset, AUPreset{0, CFSTR("factory")}), noErr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         const char* what;
@@ -375,8 +420,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A new state is saved for every row, so a change made for one row does not carry over to
-        // the next.
+        // the next. The unit moves to other values after saving, so the entries that the row
+        // leaves intact differ from what the unit holds.
+        setParameters(kSaved);
         CFMutableDictionaryRef state = save();
+        CFDictionarySetValue(state, CFSTR("name"), CFSTR("Damaged"));
+        setParameters(held);
+        const std::string presetBefore = presentPreset();
         // A null value means removal, which is how the rows for missing entries are built. The key
         // is made through the function behind CFSTR because that macro accepts only string
         // literals.
@@ -385,9 +435,10 @@
         else
             CFDictionaryRemoveValue(state, __CFStringMakeConstantString(row.key));
         EXPECT_EQ(restore(state), row.result);
-        for (VstInt32 i = 0; i < 6; ++i) {
-            EXPECT_EQ(effect()->getParameter(i), 0.2f);
-            EXPECT_EQ(host->parameter(static_cast<AudioUnitParameterID>(i)), 0.2f);
+        expectParameters(held);
+        // An accepted state may bring its name; a refused one may not.
+        if (row.result != noErr) {
+            EXPECT_EQ(presentPreset(), presetBefore);
         }
         CFRelease(state);
         CFRelease(row.value);
@@ -449,6 +500,26 @@
     return in;
 }
 
+// Renders the host's input slice by slice and returns what the unit wrote, one vector per channel.
+std::vector<std::vector<float>> renderAll(Host& host, UInt32 channels, UInt32 frames, UInt32 slice)
+{
+    std::vector<std::vector<float>> rendered(channels);
+    autest::Buffers output(channels, slice);
+    for (UInt32 done = 0; done < frames;) {
+        const UInt32 now = std::min(slice, frames - done);
+        // A render may alter the sizes and pointers in the buffer list, so the list is restored
+        // before each call.
+        output.reset();
+        EXPECT_EQ(host.render(output.list(), now), noErr) << "from frame " << done;
+        for (UInt32 c = 0; c < channels; ++c) {
+            const std::vector<float>& from = output.channel(c);
+            rendered[c].insert(rendered[c].end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(now));
+        }
+        done += now;
+    }
+    return rendered;
+}
+
 TEST_F(AudioUnitHost, RendersBothChannelConfigurationsAsTheEffectDoesAtTheOutputRate)
 {
     struct Row {
@@ -484,21 +555,34 @@
         // Closed through its record, as a host would do it; the reference is not used after this.
         reference->getAeffect()->dispatcher(reference->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
 
-        autest::Buffers output(row.channels, kSlice);
-        for (int done = 0; done < kFrames;) {
-            const UInt32 frames = std::min<UInt32>(kSlice, static_cast<UInt32>(kFrames - done));
-            // A render may alter the sizes and pointers in the buffer list, so the list is
-            // restored before each call.
-            output.reset();
-            ASSERT_EQ(host->render(output.list(), frames), noErr);
-            for (UInt32 c = 0; c < row.channels; ++c)
-                for (UInt32 n = 0; n < frames; ++n)
-                    ASSERT_EQ(output.channel(c)[n], expected[c][static_cast<std::size_t>(done) + n])
-                        << "channel " << c << " frame " << done + n;
-            done += static_cast<int>(frames);
-        }
+        const std::vector<std::vector<float>> rendered = renderAll(*host, row.channels, kFrames, kSlice);
+        for (UInt32 c = 0; c < row.channels; ++c)
+            for (std::size_t n = 0; n < expected[c].size(); ++n)
+                ASSERT_EQ(rendered[c][n], expected[c][n]) << "channel " << c << " frame " << n;
         EXPECT_EQ(host->input[0][0], testInput(1, 1)[0][0]) << "input buffers are the unit's own, not written";
     }
+}
+
+TEST_F(AudioUnitHost, ARestoredUnitRendersAsTheUnitThatSavedTheState)
+{
+    // Starts the unit that is open now and renders the same input through it each time.
+    auto renderUnit = [this] {
+        EXPECT_EQ(host->start(48000.0, 2, 2, 512), noErr);
+        host->input = testInput(2, 3000);
+        return renderAll(*host, 2, 3000, 512);
+    };
+    const std::vector<std::vector<float>> opening = renderUnit();
+    reopen();
+    setParameters(kSaved);
+    const std::vector<std::vector<float>> saved = renderUnit();
+    // Without a difference here, the comparison at the end would hold for a lost state too.
+    EXPECT_NE(saved, opening);
+    // Saved while the unit is still initialised, as a host does in the middle of a session.
+    CFMutableDictionaryRef state = save();
+    reopen();
+    EXPECT_EQ(restore(state), noErr);
+    EXPECT_EQ(renderUnit(), saved);
+    CFRelease(state);
 }
 
 TEST_F(AudioUnitHost, RenderingAllocatesNothing)
